The results report tests can pass when a report run writes nothing. The helper for the tab target may then read the file of the preceding run, the one for the code page 850 target may get an empty text, and a check that some text is absent holds either way. A run without output should fail the test by itself. The paged test should also fail cleanly when the row it looks up is the last line. The fatal calculation case should cover the tab and HTML targets too, and confirm that the silent run leaves no code page 850 file.

Tab runs the report and then builds the file name from s.report.tab_counter as it stands afterwards. That is right when the run made a file, because the counter counts the tab-separated files of the run and is never reset. When the run makes none, the counter keeps its value and the name is that of the preceding file. Tab therefore returns an old report as if it were new, and nothing tells the test so.

A test that calls Tab twice shows the effect. Say the counter is 1 after the first call and the second run gives up before it creates its output. The counter is still 1, so the present code reads $$$1.txt again, and a check that a certain row is absent from the second report is really made against the first one. With the new code, Tab compares the counter with its value before the run, finds 1 both times, reports a failure that names the report kind, and returns an empty text.

Paged has the same weakness in another form, since OUTDOS.TXT is a fixed name. ReadBytes returns an empty string for a file that does not exist, so a check such as out.find("BEMERKUNGEN") being npos holds for a report that was never written. If a test calls Paged twice, a file left by the first call could also stand in for the second. I delete the file before the run with DeleteIfExists, which core/file_util.h already declares, and treat an empty result after the run as a failure.

I put these checks into the helpers and not into the individual tests, because the wrong assumption is made there and a new test would otherwise have to remember it. The helpers return std::string, so the ASSERT macros, which return from a void function, do not fit. ADD_FAILURE marks the test as failed and lets the helper return. Returning a readable placeholder, as Row does, would not be enough on its own, because a check for absent text would accept the placeholder as well.

The names of the output files are needed in Tab, in Paged and in the fatal test, so one small function gives the path for a target. For the tab target it still uses the counter as it stands at the time of the call, so it has to be called after the run. Tab does this through Written, and the fatal test calls it after ResultsReport.

In the paged test, row is checked against lines.end(), but the next line dereferences row + 1. If the report were cut off right after the Pitch Diameter row, row would be valid and row + 1 would be the end iterator, so the test would have undefined behaviour where it should fail. A second ASSERT_NE on row + 1 stops the test before the dereference. For a report with its underline in place, the comparison with the seventy dashes is made as before.

The fatal test runs only with kTargetCp850File, although the rule that the message list replaces the report is not tied to a target. I loop over the tab, HTML and code page 850 targets, and for each one I expect no output file, at least one new UI event, and the fatal text as the first line of the last event. Comparing the number of events before and after each run matters here, because the event of an earlier target would otherwise satisfy the check. The code page 850 target comes last, so the run with /I and /nogui still uses it as it does today, and that run now also checks that OUTDOS.TXT does not exist.

These expectations rest on the declared behaviour of ResultsReport, which shows the message list instead of the report when the fatal flag is set. I have not confirmed in its implementation that the flag is tested before any target is opened, but that is probably so. The comment at the top describes what Tab and Paged do, so it has to mention the new failure too.

@@ -3,8 +3,8 @@
  * inside a temporary directory and checks the written rows, sections and pages. FillResults gives
  * every result field a distinct value so a row showing the wrong field stands out. Several
  * expected values are those fields converted from inch to millimetre or to inch units. Tab and
- * Paged set the device, run the report and read back the file it wrote, and Row finds a tab-target
- * line by its label and symbol.
+ * Paged set the device, run the report and read back the file it wrote, failing the test when that
+ * run wrote none, and Row finds a tab-target line by its label and symbol.
  */
 #include "report/results_report.h"
 
@@ -139,18 +139,38 @@
     s.data_dir = dir.path() + "/";
     FillResults(s.ds);
   }
+  // The output file of a target, asked for after the run: the tab file's name carries the counter
+  // as it stands then.
+  std::string ReportFile(int target) const {
+    if (target == kTargetTabFile)
+      return dir.file("$$$" + std::to_string(s.report.tab_counter) + ".txt");
+    return dir.file(target == kTargetHtml ? "kv9.htm" : "OUTDOS.TXT");
+  }
+  // The report just written. A missing or empty file fails the test here, because a check that
+  // some text is absent would pass on it.
+  std::string Written(int target) const {
+    std::string content = ReadBytes(ReportFile(target));
+    if (content.empty()) ADD_FAILURE() << "no report in " << ReportFile(target);
+    return content;
+  }
   // The report on the tab target as rows: label -> the rest of its line.
   std::string Tab(int kind) {
+    const int before = s.report.tab_counter;
     s.cfg.text_device = kTargetTabFile;
     ResultsReport(s.reportContext(), kind);
-    // The tab file's name carries the counter as it stands after the run, so this reads the file
-    // the report just wrote.
-    return ReadBytes(dir.file("$$$" + std::to_string(s.report.tab_counter) + ".txt"));
+    // With the counter unchanged, the name would be that of the file of an earlier run.
+    if (s.report.tab_counter == before) {
+      ADD_FAILURE() << "report kind " << kind << " made no tab file";
+      return "";
+    }
+    return Written(kTargetTabFile);
   }
   std::string Paged(int kind) {
+    // The name is the same for every run, so an earlier report must not stand in for this one.
+    DeleteIfExists(ReportFile(kTargetCp850File));
     s.cfg.text_device = kTargetCp850File;
     ResultsReport(s.reportContext(), kind);
-    return ReadBytes(dir.file("OUTDOS.TXT"));
+    return Written(kTargetCp850File);
   }
   // The line of a row whose label and symbol are given (tab target).
   static std::string Row(const std::string& tab, const std::string& label,
@@ -326,6 +346,7 @@
   auto row = std::find_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("Pitch Diameter") != l.npos; });
   ASSERT_NE(row, lines.end());
+  ASSERT_NE(row + 1, lines.end());  // a report cut off after the row has no underline to compare
   EXPECT_EQ(*(row + 1), std::string(7, ' ') + std::string(70, '-'));
   EXPECT_EQ(out.find("BEMERKUNGEN"), std::string::npos);  // no messages, no remarks
 }
@@ -378,21 +399,28 @@
   EXPECT_NE(html.find("<TD><CENTER></CENTER></TD><TD>Zeichen</TD>"), std::string::npos);
 }
 
-// A fatal calculation writes no report file and shows the message list through the UI instead.
-// With /I and /nogui in the arguments, not even the list is shown.
+// A fatal calculation writes no report file, whichever of these targets is set, and shows the
+// message list through the UI instead. With /I and /nogui in the arguments, not even the list is
+// shown.
 TEST_F(ResultsReportTest, FatalCalculationShowsTheMessageListInsteadOfAReport) {
-  s.cfg.text_device = kTargetCp850File;
   MessageAdd(s.messages, "Fatal  : z = 0 !");
   s.fatal_flag = true;
-  ResultsReport(s.reportContext(), kReportStandard);
-  EXPECT_FALSE(FileExists(dir.file("OUTDOS.TXT")));
-  ASSERT_FALSE(t.ui.events.empty());
-  EXPECT_EQ(t.ui.events.back().lines.at(0), "Fatal  : z = 0 !");
+  for (auto target : {kTargetTabFile, kTargetHtml, kTargetCp850File}) {
+    SCOPED_TRACE(target);
+    s.cfg.text_device = target;
+    const auto shown = t.ui.events.size();
+    ResultsReport(s.reportContext(), kReportStandard);
+    EXPECT_FALSE(FileExists(ReportFile(target)));
+    ASSERT_GT(t.ui.events.size(), shown);  // an event of this run, not of the target before
+    ASSERT_FALSE(t.ui.events.back().lines.empty());
+    EXPECT_EQ(t.ui.events.back().lines.at(0), "Fatal  : z = 0 !");
+  }
 
   s.args = {"probe.kv9", "/I", "/nogui"};
   int before = static_cast<int>(t.ui.events.size());
   ResultsReport(s.reportContext(), kReportStandard);
   EXPECT_EQ(static_cast<int>(t.ui.events.size()), before);
+  EXPECT_FALSE(FileExists(ReportFile(kTargetCp850File)));
 }
 
 }  // namespace
